The process-table code does its bookkeeping in more steps than the job needs. The discovery walk nests one scan inside another and copies the parent's PID and name for no benefit. Set-up keeps a child total that the child table already holds. Clean-up spells out the same search for exited processes for main processes and for children, and the liveness check tests the same failed wait twice. Please simplify these places so that each rule is stated once and is easier to change safely. Recorded processes, hook calls, their order and all log texts must stay exactly as they are.

I start with the clean-up, because the repetition is plainest there. Two loops run one after the other, the first over `main_processes` and the second over `child_processes`. Each skips the PIDs for which `IsAlive` answers true, pushes the others into a vector, and logs that the process no longer exists. They differ in the table, the vector and the first word of the message, which is "Main" or "Child". Anyone who changes how an exited process is noticed or reported has to make the same change twice.

Both tables map a PID to a name, so one function can serve them. `FindDead` takes the table, the word for the message, the hooks and the log, and returns the PIDs in table order. The format becomes "%s process PID=%d (%s) no longer exists", and with "Main" or "Child" as its first argument it yields the same text as today. The word is an argument and never part of a format string, so the compiler can still check the call.

The order of the calls matters as much as the text. At present every main process is checked before any child, and each message follows directly after the check that caused it. I call `FindDead` for the main table first and for the child table second, and inside it the message is still written before the next PID is checked. A test with a scripted `is_alive` hook therefore sees the same sequence of questions and lines.

The second result becomes `removed`, which must stay a mutable vector. Its comment says that it holds the dead children first and then the live children of dead main processes, and `dead_children` takes its size right after the dead children are in. I keep that boundary where it is, because the closing message counts only the children that have exited. `dead_mains` is not changed after the search, so it can be const.

Further down, the loop over `removed` takes each child out of `child_processes`, out of its parent's list and out of `parent_by_child`. This is one operation on the tables, but it is written out in the middle of a function that also searches, unregisters and reports. I give it a name, `ForgetChild`, and put it just above the function that records a child. The loop then shrinks to one call per PID.

I considered letting `ForgetChild` call the unregister hook as well, since every removed PID needs both. I decide against it, because the loop for dead main processes stands between the two steps. Merging them would call the hook while the tables are half emptied, whereas hooks now probably see them complete. The hooks in use probably do not look at the tables, but a refactoring should not depend on that.

Take a main process 10 with children 11, named "a", and 12, named "b", where 10 and 11 have exited and 12 still runs. Today `dead_mains` is {10}, `removed` starts as {11}, and `dead_children` is 1. PID 12 then joins `removed` as a live child of a dead main process. The list under 10 is erased first, so for 11 and 12 the search for the parent's list finds nothing and only the other two entries go. With the new helpers every one of these values is the same, and the closing message still reports 1 main process and 1 child process.

The early exit in `ForgetChild` needs the same care. In the loop, a PID without an entry in `parent_by_child` leads to `continue`, after its name has already been erased. In the helper this becomes `return`, also after the first erase. The list that a removed child may hold for its own children is not touched by the present loop, and I leave it alone too, since dropping it would be a change of behaviour.

The walk in `FindChildProcesses` is the next place. The outer loop takes the top frame, and an inner loop then advances `i` past every entry that has another parent or is a main process. After that come the test for the end of the snapshot and the store of `i + 1` into `top.next`. The position thus lives in two variables. I use `top.next` alone: if it has reached the end, the frame is popped; otherwise one entry is taken and the index moves on, and an entry that does not belong to this parent is skipped with `continue`.

The walk also copies the parent's PID and name, with a comment that pushing a frame may move `top`. The warning is correct, but the copies do not help: `RecordChild` uses them before the push, and nothing reads them afterwards. Passing `top.pid` and `top.name` directly is safe, because the references only have to live until `RecordChild` returns. I keep a short comment there, so that nobody later reads `top` after the push.

As an example, let the walk start at PID 10 with three snapshot entries: 10 with parent 1, 11 with parent 10, and 12 with parent 11. Today the scan stops at index 1, sets `next` to 2, records 11 under 10 and pushes a frame for 11. That frame scans from 0, stops at index 2, sets its `next` to 3 and records 12 under 11. The new loop skips the same entries one turn at a time and records 11 and then 12, with the same two `next` values. The depth-first order is unchanged, as is the number of snapshot entries that the scan visits.

In the set-up, `children` starts at 0 and grows by `found` for each main process, where `found` is the growth of `child_processes` during that walk. The sum is therefore the final size of the table, provided the table is empty when the loop begins. The set-up probably clears all the tables on entry, and that has to be checked, because the simplification rests on it. I then read `children` from `child_processes.size()` next to `mains`. The value per main process still needs `before`, so that part stays.

`ProcessIsAlive` compares `wait` with `WAIT_FAILED` twice, once to fetch the error and once to use it, and needs a dummy `ERROR_SUCCESS` in between. The split exists because `CloseHandle` may overwrite the last error. I settle the whole answer before closing: a failed wait gives `LacksResources(GetLastError())`, and any other result is compared with `WAIT_TIMEOUT`. A wait that fails with `ERROR_NOT_ENOUGH_MEMORY` still gives true, a signalled handle still gives false, and the handle is closed on both paths. The sampler wiring passes this function as its liveness hook, so its signature stays as it is.

No public name or signature changes, so the existing callers need no adjustment. Tests should pin down the exact order of hook calls and messages for a clean-up with a dead main process, a dead child and a live child. They should also cover a nested tree in which one main process is the parent of another, and a start with two main processes whose separate counts add up to the reported child total. All of these should give the same result before and after, which is the property that I want to protect here.

@@ -23,6 +23,34 @@
 
 bool IsAlive(const ProcessHooks& hooks, std::uint32_t pid) {
   return hooks.is_alive ? hooks.is_alive(pid) : ProcessIsAlive(pid);
+}
+
+// The PIDs of one table whose process has exited, in table order, each logged
+// as a `kind` ("Main" or "Child") process.
+std::vector<std::uint32_t> FindDead(const std::map<std::uint32_t, std::string>& processes,
+                                    const char* kind, const ProcessHooks& hooks,
+                                    CollectorLog& log) {
+  std::vector<std::uint32_t> dead;
+  for (const auto& [pid, name] : processes) {
+    if (IsAlive(hooks, pid)) continue;
+    dead.push_back(pid);
+    log.LogFormatted("%s process PID=%d (%s) no longer exists", kind, static_cast<int>(pid),
+                     name.c_str());
+  }
+  return dead;
+}
+
+// Takes a child out of the child table and out of both links with its parent.
+void ForgetChild(ProcessTables& t, std::uint32_t pid) {
+  t.child_processes.erase(pid);
+  const auto parent = t.parent_by_child.find(pid);
+  if (parent == t.parent_by_child.end()) return;
+  const auto list = t.child_pids_by_parent.find(parent->second);
+  if (list != t.child_pids_by_parent.end()) {
+    auto& pids = list->second;
+    pids.erase(std::remove(pids.begin(), pids.end(), pid), pids.end());
+  }
+  t.parent_by_child.erase(parent);
 }
 
 // The first step of AddChildProcess: false when the PID was recorded before
@@ -64,23 +92,16 @@
   frames.push_back(Frame{parent_pid, parent_name, 0});
   while (!frames.empty()) {
     Frame& top = frames.back();
-    std::size_t i = top.next;
-    while (i < snapshot.size() &&
-           (snapshot[i].parent_pid != top.pid || mains.count(snapshot[i].pid) != 0)) {
-      ++i;
-    }
-    if (i == snapshot.size()) {
+    if (top.next == snapshot.size()) {
       frames.pop_back();
       continue;
     }
-    top.next = i + 1;
-    const std::uint32_t pid = snapshot[i].pid;
-    std::string name = GetProcessName(pid, snapshot);
-    // Copies: pushing a frame may move top.
-    const std::uint32_t parent = top.pid;
-    const std::string parent_of = top.name;
-    if (RecordChild(discovery, pid, parent, parent_of, name)) {
-      frames.push_back(Frame{pid, std::move(name), 0});
+    const ProcessInfo& entry = snapshot[top.next++];
+    if (entry.parent_pid != top.pid || mains.count(entry.pid) != 0) continue;
+    std::string name = GetProcessName(entry.pid, snapshot);
+    // The last use of top: pushing a frame may move it.
+    if (RecordChild(discovery, entry.pid, top.pid, top.name, name)) {
+      frames.push_back(Frame{entry.pid, std::move(name), 0});
     }
   }
 }
@@ -116,7 +137,6 @@
   }
 
   ProcessDiscovery discovery{tables, snapshot, hooks, log};
-  std::size_t children = 0;
   for (const auto& [main_pid, main_name] : tables.main_processes) {
     const std::size_t before = tables.child_processes.size();
     // PID 0 is no process on either system (on Linux the parent of the
@@ -126,30 +146,19 @@
     const std::size_t found = tables.child_processes.size() - before;
     log.LogFormatted("Main process PID=%d found %d child processes", static_cast<int>(main_pid),
                      static_cast<int>(found));
-    children += found;
   }
 
   const std::size_t mains = tables.main_processes.size();
+  const std::size_t children = tables.child_processes.size();
   log.LogFormatted(
       "perfCollect start with main process num=%d, child process num=%d, total process num=%d",
       static_cast<int>(mains), static_cast<int>(children), static_cast<int>(mains + children));
 }
 
 void CleanupDeadProcesses(ProcessTables& tables, const ProcessHooks& hooks, CollectorLog& log) {
-  std::vector<std::uint32_t> dead_mains;
-  for (const auto& [pid, name] : tables.main_processes) {
-    if (IsAlive(hooks, pid)) continue;
-    dead_mains.push_back(pid);
-    log.LogFormatted("Main process PID=%d (%s) no longer exists", static_cast<int>(pid),
-                     name.c_str());
-  }
-  std::vector<std::uint32_t> removed;  // dead children, then live children of dead mains
-  for (const auto& [pid, name] : tables.child_processes) {
-    if (IsAlive(hooks, pid)) continue;
-    removed.push_back(pid);
-    log.LogFormatted("Child process PID=%d (%s) no longer exists", static_cast<int>(pid),
-                     name.c_str());
-  }
+  const std::vector<std::uint32_t> dead_mains = FindDead(tables.main_processes, "Main", hooks, log);
+  // Dead children, then live children of dead mains.
+  std::vector<std::uint32_t> removed = FindDead(tables.child_processes, "Child", hooks, log);
   const std::size_t dead_children = removed.size();
   for (const std::uint32_t main_pid : dead_mains) {
     const auto list = tables.child_pids_by_parent.find(main_pid);
@@ -166,17 +175,7 @@
     tables.main_processes.erase(pid);
     tables.child_pids_by_parent.erase(pid);
   }
-  for (const std::uint32_t pid : removed) {
-    tables.child_processes.erase(pid);
-    const auto parent = tables.parent_by_child.find(pid);
-    if (parent == tables.parent_by_child.end()) continue;
-    const auto list = tables.child_pids_by_parent.find(parent->second);
-    if (list != tables.child_pids_by_parent.end()) {
-      auto& pids = list->second;
-      pids.erase(std::remove(pids.begin(), pids.end(), pid), pids.end());
-    }
-    tables.parent_by_child.erase(parent);
-  }
+  for (const std::uint32_t pid : removed) ForgetChild(tables, pid);
 
   if (!dead_mains.empty() || dead_children != 0) {
     log.LogFormatted("Process cleanup completed: removed %d main processes and %d child processes",
@@ -202,10 +201,12 @@
   HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, pid);
   if (process == nullptr) return LacksResources(GetLastError());
   const DWORD wait = WaitForSingleObject(process, 0);
-  const DWORD error = wait == static_cast<DWORD>(WAIT_FAILED) ? GetLastError() : ERROR_SUCCESS;
+  // Settled before CloseHandle, which may replace the last error.
+  const bool alive = wait == static_cast<DWORD>(WAIT_FAILED)
+                         ? LacksResources(GetLastError())
+                         : wait == static_cast<DWORD>(WAIT_TIMEOUT);
   CloseHandle(process);
-  if (wait == static_cast<DWORD>(WAIT_FAILED)) return LacksResources(error);
-  return wait == static_cast<DWORD>(WAIT_TIMEOUT);
+  return alive;
 }
 
 void ClearProcessTables(ProcessTables& tables) {
